The information windows answer Copy, Cut and Paste but not Select All, Undo or Redo, so those standard edit commands do nothing for someone editing a version or help text. Support all three, with matching enabled states, and have Undo cover only the user's own edits.

In `onCommand`, the edit cases stop at `kCmdEditPaste`, and any other id reaches `default` and returns false. `onUpdateCommand` has the same gap. A command that no target handles is disabled, so Select All, Undo and Redo are probably greyed out while an information window is active, although `QTextEdit` implements all three. The figure view already uses ids for these commands: `kIdViewSelectAll` (57642), `kIdViewUndo` (57643) and `kIdViewRedo` (57644). Its Copy id is 57634, the same as `kCmdEditCopy`, so the menu items are evidently shared between window types. I therefore reuse those ids, because new constants would only duplicate the numbers.

Select All changes no text, so it should work on rendered text as well as on source, and it is enabled whenever the document is not empty. Undo and Redo do change the text, so they follow the `isReadOnly()` rule that Cut and Paste already obey. Their enabled state also depends on `isUndoAvailable()` and `isRedoAvailable()` of the document.

Offering Undo raises one more point. The view fills its document through the same `QTextDocument` machinery that records edits, so the history can probably hold steps that the user never made. Undo could then be enabled before anything is typed, and could take back part of the display. I clear both stacks at the end of the fill, for source and rendered text alike, just before `setModified(modified)` restores the modified flag. Disabling undo recording altogether would avoid those steps, but it would also lose the history that the command needs.

Suppose the source is shown for editing and the user types "x". Today `onCommand(57643)` returns false and the "x" stays. With the change it returns true and the "x" is gone, after which Redo is enabled and brings it back. On a non-empty rendered text, `onUpdateCommand(57642, &state)` returns false today; it will return true with `enabled` true, while Undo reports disabled. A test should pin down both cases, and also that Undo is disabled right after the source is shown.

@@ -269,6 +269,8 @@
         renderMarkupIntoRichEdit(this, utf8.data(), int64_t(utf8.size()), false, "Georgia", "Verdana", baseTwips,
                                  true);
     }
+    // Nor is it a step to undo: the history begins with what the user changes from here on.
+    document()->clearUndoRedoStacks();
     document()->setModified(modified);
 }
 
@@ -367,6 +369,16 @@
         case kCmdEditPaste:
             if (!isReadOnly()) paste();
             return true;
+        // The Edit menu sends the same ids here as to a figure view.
+        case kIdViewSelectAll:
+            selectAll();
+            return true;
+        case kIdViewUndo:
+            if (!isReadOnly()) undo();
+            return true;
+        case kIdViewRedo:
+            if (!isReadOnly()) redo();
+            return true;
         default:
             return false;
     }
@@ -394,6 +406,15 @@
             return true;
         case kCmdEditPaste:
             state->enabled = !isReadOnly() && canPaste();
+            return true;
+        case kIdViewSelectAll:
+            state->enabled = !document()->isEmpty();
+            return true;
+        case kIdViewUndo:
+            state->enabled = !isReadOnly() && document()->isUndoAvailable();
+            return true;
+        case kIdViewRedo:
+            state->enabled = !isReadOnly() && document()->isRedoAvailable();
             return true;
         default:
             return false;
